ByteSink spells out two of its steps twice. Write copies bytes one way for a sink without a stream and another way for a sink over one, and the clear-errno, call, check-the-stream sequence stands separately in WriteToStream and Flush. Each step should exist once, so that a later correction cannot miss its twin. Stored bytes, stream output, Failed() and Error() must stay as they are.

Write opens with a branch for the sink that has no stream: it reserves count bytes, copies them with memcpy, advances used and returns. Below it stands a loop that does the same work in pieces of min(count, buffer.size() - used), calling HandOver when the buffer is full. The first branch is really the loop's special case in which everything fits in one piece. The only thing a sink without a stream needs beforehand is room, and Reserve already promises that.

So I keep the loop and call Reserve(count) ahead of it when out is null. Suppose such a sink has a 16-byte buffer, 10 bytes used, and gets 20 more. Today Reserve(20) grows the buffer, one memcpy moves 20 bytes, and used becomes 30. With the new lines the same Reserve(20) call grows it in the same way, the room is then at least 20, piece is min(20, room) = 20, and the loop ends after one pass with used at 30. HandOver cannot be reached on this path, because used equals buffer.size() only when no room is left, and Reserve has just made room for a count above 0. With a count of 0 the loop body does not run, and nothing is stored, as before.

The second repetition is the error protocol. Both WriteToStream and Flush set errno to 0, make one stream call, and call Latch if the stream has failed. The order matters: without the reset, a stream that fails without a system error would report whatever errno an earlier call had left. I put the reset, the call and the state check into one small file-local template, Succeeds, which takes the stream and the call to make. It returns !stream.fail(), which is the condition that !*out tests today, only inverted.

Take errno standing at 2 from earlier work. If a write fails with ENOSPC, Latch finds ENOSPC under both the present and the new lines; if the write fails and sets no errno, Latch finds 0 under both. Nothing runs between the failed call and Latch except the state check, so errno is still the one of that call, on the thread that made it. I leave Latch as a member, because failed and error are private and a free function should not take references to them. Moving the reset into Latch is no alternative, since Latch runs after the call. Having Flush go through HandOver would remove more lines, but with workers it would involve the second buffer even for small outputs, so I leave that alone.

The guards stay with their callers: WriteToStream still feeds the observer first and skips the write after a failure or for 0 bytes, and Flush still skips the stream's flush once failed is set. Tests should pin down a sink without a stream that grows in the middle of a Write, a Write of 0 bytes, and a stream buffer whose write or sync fails, once with an errno and once without while a stale errno is set beforehand.

@@ -44,11 +44,9 @@
 }
 
 void ByteSink::Write(const std::uint8_t* bytes, std::size_t count) {
-  if (out == nullptr) {
-    std::memcpy(Reserve(count), bytes, count);
-    used += count;
-    return;
-  }
+  // Without a stream, room for them all: the loop then copies them in one
+  // piece and hands nothing on.
+  if (out == nullptr) Reserve(count);
   while (count > 0) {
     if (used == buffer.size()) HandOver();
     const std::size_t piece = std::min(count, buffer.size() - used);
@@ -81,12 +79,27 @@
   used = 0;
 }
 
+namespace {
+
+// Makes `call` on `stream` and tells whether the stream stands good after it.
+// If not, errno is what that call set, or 0 if it set none: the caller reads
+// it at once.
+template <typename StreamCall>
+bool Succeeds(std::ostream& stream, StreamCall call) {
+  errno = 0;
+  call(stream);
+  return !stream.fail();
+}
+
+}  // namespace
+
 void ByteSink::WriteToStream(const std::uint8_t* bytes, std::size_t count) {
   if (observer != nullptr) observer->Add({bytes, count});
   if (failed || count == 0) return;
-  errno = 0;
-  out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  if (!*out) Latch();
+  const bool written = Succeeds(*out, [&](std::ostream& stream) {
+    stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  });
+  if (!written) Latch();
 }
 
 void ByteSink::Latch() {
@@ -100,10 +113,7 @@
   WriteToStream(buffer.data(), used);
   flushed += used;
   used = 0;
-  if (failed) return;
-  errno = 0;
-  out->flush();
-  if (!*out) Latch();
+  if (!failed && !Succeeds(*out, [](std::ostream& stream) { stream.flush(); })) Latch();
 }
 
 }  // namespace huffman
